An SD card in a built-in reader is listed as a fixed disk, labelled with only its path and size, because the kernel describes it in other attributes than a SCSI disk. The boot and rpmb areas of an embedded MMC chip even appear as drives of their own.

List an SD card as a removable drive, and start the description of SD and MMC storage with its type and, where it is readable text, its product name. Leave the boot and rpmb areas out of the drive names we accept. People must recognise the card they want to open.

The drive list works from sysfs, and its assumptions fit SCSI-style drives. The kind comes from the name prefix and then from the "removable" attribute, and the description comes from makerAndModel, which covers vendor and model. Storage behind an MMC host controller, whose block devices are named "mmcblk" and a number, fits neither assumption. An SD card in a laptop's own reader is exactly such a device, and it is a likely medium for someone looking for a sampler disk.

The kind goes wrong first. The kernel sets "removable" for a drive that stays in place while its medium leaves. An SD card takes its whole block device with it when it is pulled, so the kernel leaves the attribute at 0. In driveKind the name matches none of the floppy, CD-ROM or network prefixes, the "removable" test fails, and the function ends at DriveFixed. A card that the user has just pushed in therefore counts as a fixed disk.

The description goes wrong next. An MMC device has no vendor or model attribute under its device directory. It has "type", which reads "SD" or "MMC", and "name", which holds the product name from the card's identification register. makerAndModel returns an empty string for it, and the label probably falls back to the bare size, since driveLabel is documented to name maker and model only where the system does.

The third problem is extra entries. An embedded MMC chip sets small areas apart for booting, and the kernel gives them block devices such as mmcblk0boot0 and, on some versions, mmcblk0rpmb. isDriveName turns away only empty names and the loop, ram, zram and dm- prefixes, so these areas pass. Their size is not 0, so enumerateDrives lists them beside the real chip.

Take a card mmcblk0 with "size" 7744512, "removable" 0, type "SD" and name "SU04G". At 512 bytes per sector it holds 3965190144 bytes. Today it gets the kind DriveFixed and, with the usual /dev/ prefix, the label "/dev/mmcblk0 (3.69 GBytes)". I want DriveRemovable and "/dev/mmcblk0 (SD card SU04G, 3.69 GBytes)". For mmcblk0boot0 with "size" 8192, today's result is an entry of 4194304 bytes, and I want no entry at all.

I read the type once per drive in a small function, mmcMedium, which returns None, SdCard or Mmc. It looks at "type" only when the name starts with "mmcblk". That condition matters because SCSI devices also have a "type" attribute with a different meaning, a device type number. When the type is missing or is a word I do not know, the answer is None and the drive takes the same path through driveKind and makerAndModel as before.

I could treat every mmcblk name as removable instead, which would need no attribute at all. That would call the soldered chip of a small computer removable, which is as wrong as calling a card fixed. The type separates the two well enough: "SD" and "SDcombo", a card that combines memory with an I/O function, are cards. "MMC" may be an embedded chip or an old MultiMediaCard, and nothing in the type tells them apart, so its kind still follows the "removable" attribute.

Adding "name" to the attributes that makerAndModel covers would also be shorter, but I decide against it. It would look up "name" for every kind of device, where it may mean something else, and it would still not say that the thing is an SD card. Product names are short and cryptic, so the words "SD card" in front of "SU04G" do most of the work for the reader. A separate mmcTypeAndName keeps makerAndModel as it is.

The product name needs its own check. It consists of bytes from the card's register, and a badly made card may hold anything there, while the label ends up on a terminal or in a window. isProductName accepts a non-empty text of printable ASCII characters only. If the name fails, the label still says "SD card" and the size. I do not reuse isName, because its rule about hexadecimal numbers is about bus numbers and could reject a legitimate product name.

Changing the kind has a side effect in hasRemovableMedia. It answers true for DriveRemovable, and enumerateDrives uses it to keep drives whose medium is out. For an SD card that would be false information: the card is the medium, and its entry disappears with it. If its size reads as 0, which may happen while it is being pulled, the list would show a card with no medium. I therefore pass the MMC medium to hasRemovableMedia and return false for SdCard, so a card of size 0 stays off the list as it does today.

For the extra areas I look at what follows the number in the name. mmcArea returns nothing for mmcblk0 or mmcblk10, "boot0" for mmcblk0boot0 and "rpmb" for mmcblk0rpmb. isMmcSystemArea matches an area that starts with "boot" or equals "rpmb". General purpose areas such as mmcblk0gp0 can hold ordinary data, so I leave them in the list deliberately.

The test belongs in isDriveName rather than in the loop of enumerateDrives, because the drive monitor asks isDriveName too before it acts on a device event. With one rule for both, an event for a boot area no longer counts as a drive event, and the chip's own event still passes. The signatures of isDriveName, driveLabel and enumerateDrives stay the same, so the command line tool and the drive tree need no change to compile. They do see a different kind and driveType for SD cards. If the tree picks its icon from the kind, a card probably gets the removable one, which is still to be checked.

Tests can use the fake sysfs tree that the image tests already hand to enumerateDrives. The card above should give DriveRemovable in both kind and driveType, and its full label. A chip with type "MMC", name "DG4016" and "removable" 0 should stay DriveFixed and start its description with "MMC DG4016". An mmcblk0 without a type should come out as it does now.

Three more cases deserve a test each. A card whose name holds a control character should be labelled "SD card" without the name. A card with "size" 0 should not be listed. isDriveName should refuse mmcblk0boot0, mmcblk0boot1 and mmcblk0rpmb, and accept mmcblk0, mmcblk10 and mmcblk0gp0.

@@ -13,9 +13,26 @@
 namespace {
 
 constexpr uint64_t SysfsSectorBytes = 512;  // the "size" attribute counts these, whatever the drive's sectors
+constexpr char MmcPrefix[] = "mmcblk";      // names storage behind an MMC host controller; a number follows
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What follows the number in an MMC block device name: "boot0" for "mmcblk0boot0", empty for
+// the card or chip itself ("mmcblk0") and for every other name.
+std::string mmcArea(const std::string& name) {
+    if (!startsWith(name, MmcPrefix)) return std::string();
+    const size_t end = name.find_first_not_of("0123456789", sizeof(MmcPrefix) - 1);
+    return end == std::string::npos ? std::string() : name.substr(end);
+}
+
+// An embedded MMC chip sets small areas apart for the boot loader and for replay-protected
+// keys, each with a block device of its own. Its general purpose areas ("gp0") are not among
+// these: they can hold ordinary data.
+bool isMmcSystemArea(const std::string& name) {
+    const std::string area = mmcArea(name);
+    return startsWith(area, "boot") || area == "rpmb";
 }
 
 // The first line of a sysfs attribute without the spaces around it (SCSI pads vendor and
@@ -30,15 +47,36 @@
     return line;
 }
 
-DriveKind driveKind(const std::string& name, const std::filesystem::path& deviceDir) {
+// What an MMC host controller has behind it. None also stands for a type sysfs does not tell.
+enum class MmcMedium {
+    None,
+    SdCard,
+    Mmc,  // an embedded chip or an old MultiMediaCard; the type is the same for both
+};
+
+MmcMedium mmcMedium(const std::string& name, const std::filesystem::path& deviceDir) {
+    // SCSI devices have a "type" too, but theirs is a number with another meaning.
+    if (!startsWith(name, MmcPrefix)) return MmcMedium::None;
+    const std::string type = readAttribute(deviceDir / "device" / "type");
+    if (type == "SD" || type == "SDcombo") return MmcMedium::SdCard;  // combo: memory and an I/O function
+    if (type == "MMC") return MmcMedium::Mmc;
+    return MmcMedium::None;
+}
+
+DriveKind driveKind(const std::string& name, const std::filesystem::path& deviceDir, MmcMedium medium) {
     if (startsWith(name, "fd")) return DriveFloppy;
     if (startsWith(name, "sr")) return DriveCdRom;
     if (startsWith(name, "nbd") || startsWith(name, "rbd") || startsWith(name, "drbd")) return DriveRemote;
+    // "removable" is 1 only for a drive that stays when its medium leaves. An SD card takes its
+    // block device along, so the attribute is 0 for it.
+    if (medium == MmcMedium::SdCard) return DriveRemovable;
     if (readAttribute(deviceDir / "removable") == "1") return DriveRemovable;
     return DriveFixed;
 }
 
-bool hasRemovableMedia(DriveKind kind) {
+// True for a drive that stays when its medium is taken out. An SD card is the medium itself.
+bool hasRemovableMedia(DriveKind kind, MmcMedium medium) {
+    if (medium == MmcMedium::SdCard) return false;
     return kind == DriveFloppy || kind == DriveCdRom || kind == DriveRemovable;
 }
 
@@ -59,6 +97,13 @@
     const bool hexNumber = startsWith(text, "0x") && text.size() > 2 &&
                            std::all_of(text.begin() + 2, text.end(), [](unsigned char c) { return std::isxdigit(c); });
     return !hexNumber;
+}
+
+// The product name of a card is whatever bytes its maker stored in it; only printable ASCII
+// is fit for a label.
+bool isProductName(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 // "SanDisk SDCFH-004G": vendor and model as far as sysfs names them, else empty.
@@ -73,6 +118,14 @@
     return text;
 }
 
+// "SD card SU04G": MMC devices have no vendor and model, but a type and a product name.
+std::string mmcTypeAndName(const std::filesystem::path& deviceDir, MmcMedium medium) {
+    std::string text = medium == MmcMedium::SdCard ? "SD card" : "MMC";
+    const std::string product = readAttribute(deviceDir / "device" / "name");
+    if (isProductName(product)) text += ' ' + product;
+    return text;
+}
+
 // What a drive is called when sysfs names neither maker nor model.
 const char* kindWord(DriveKind kind) {
     switch (kind) {
@@ -97,9 +150,10 @@
 }  // namespace
 
 bool isDriveName(const std::string& name) {
-    // Loop devices, RAM disks and device-mapper volumes are views of other storage, not drives.
+    // Loop devices, RAM disks and device-mapper volumes are views of other storage, not drives;
+    // the boot and rpmb areas of an MMC chip are parts of a drive that is listed itself.
     return !name.empty() && !startsWith(name, "loop") && !startsWith(name, "ram") && !startsWith(name, "zram") &&
-           !startsWith(name, "dm-");
+           !startsWith(name, "dm-") && !isMmcSystemArea(name);
 }
 
 std::string driveLabel(const std::string& root, DriveKind kind, const std::string& maker, uint64_t bytes) {
@@ -127,17 +181,20 @@
     for (const auto& name : names) {
         if (!isDriveName(name)) continue;
         const std::filesystem::path deviceDir = std::filesystem::path(paths.sysBlock) / name;
-        const DriveKind kind = driveKind(name, deviceDir);
+        const MmcMedium medium = mmcMedium(name, deviceDir);
+        const DriveKind kind = driveKind(name, deviceDir, medium);
         const uint64_t bytes = mediumBytes(deviceDir);
         // A drive whose medium is out (empty card reader, CD tray) is still listed; an empty
-        // fixed drive is not worth listing.
-        if (!hasRemovableMedia(kind) && bytes == 0) continue;
+        // fixed drive, or an SD card without a size, is not worth listing.
+        if (!hasRemovableMedia(kind, medium) && bytes == 0) continue;
         DriveInfo drive;
         drive.index = int(list.size());
         drive.root = paths.devPrefix + name;
         drive.driveType = kind;
         drive.kind = kind;
-        drive.label = driveLabel(drive.root, kind, makerAndModel(deviceDir), bytes);
+        const std::string maker =
+            medium == MmcMedium::None ? makerAndModel(deviceDir) : mmcTypeAndName(deviceDir, medium);
+        drive.label = driveLabel(drive.root, kind, maker, bytes);
         list.push_back(drive);
     }
 }
